parse_bench measures the chapter scenario only as an indented text. Its indentation costs scanning time on both sides of the comparison but adds nothing to the tree, so the printed ratio mixes the price of building the tree with the price of skipping white space.

Please have the program also measure the same scenario written compactly, against simdjson's raw parse of those same compact bytes. It should print the text's size, both times and the ratio for information, without a bar. The existing documents, bars and their limits must stay as they are, and the help text should mention the new measurement.

The program compares two times per document: parsing into the JSON tree (for the localization table, loading into a LocalizationManager) and simdjson's raw DOM parse of the same bytes. For the scenario the bytes come from Docs().scenario, which is written with four spaces a level. A member three levels deep therefore has twelve spaces in front of it. With a short member such as "task":"save", which takes 13 bytes compactly, the white space is nearly as long as the content.

That matters because of what a ratio does with shared work. In JSON the spacing between tokens carries no content, so white space creates no nodes. Both sides still have to scan it, and ParseJson probably runs simdjson underneath. Time added equally to numerator and denominator pulls a ratio above 1 towards 1. The indented text therefore probably makes the tree look relatively cheaper than it is on a compact file, and nothing in the output shows by how much.

I keep the indented measurement and add a second pair beside it. Switching the existing document to compact text would be shorter, but json_tree_vs_raw has a limit of 3 chosen for the present text, and the figure would change meaning under the same name. For the same reason the new pair gets no bar: I have no basis for a limit yet. The small document is already treated this way, printed for information only, so a second unbarred line fits the program's habits.

The compact text should hold exactly the same tasks as the indented one. I get that by parsing Docs().scenario and calling ToString() with its default indent, which json.h documents as compact. The alternative is to write the compact form while the documents are generated, but that would spread the feature over the document struct and its generator for no gain. Deriving it in a CompactScenario() function with a static local leaves the generated documents untouched and builds the text once, however often the library calls the benchmark functions.

The timing must not include that preparation. BM_CompactScenarioTree fetches the text before its loop, and the library times only the loop, so the first call's parse and write stay out of the result. The raw side goes through RawParse, which the other raw benchmarks also use, with the text passed in as an argument. Both sides use kMillisecond because their times are divided by each other and the closing line prints ms. I also check once that the compact text reads back equal to the tree it came from, using JsonNode's deep equality. If it does not, the program prints a message and exits with 1, since a shortened text would give a flattering time.

Filters need some care. With a command-line filter that selects only one side, reporter.Find returns nullptr for the other, so the new line is printed only when both medians exist and the raw time is above zero. The size comes from CompactScenario().size() inside that same condition, so a run that leaves the pair out never builds the compact text. A full run does take longer, because two more benchmarks run with five repetitions each.

As an example with invented figures, take a compact text of exactly 2.5 MB with medians of 9 ms for the tree and 2.5 ms for the raw parse. Today the program prints nothing about such a text. With the new pair it prints "compact scenario: 2.50 MB, 9.000 ms against raw simdjson 2.500 ms, ratio 3.60". That ratio is above 3, yet no bar line and no fail follow from it, because the pair is informational. If a filter selects only BM_SmallTree, neither the small line nor the compact line appears, just as the small line is already left out today.

The comment at the top and the help text both describe what is measured, so both have to mention the compact scenario. A check of this should confirm that a full run prints one compact line between the small document's line and the scenario tree's result, that the bar lines keep their names and limits, and that a filter leaving out one side of the new pair suppresses its line without an error. The new benchmarks are registered after the existing ones, so the order of the report so far stays the same.

@@ -6,7 +6,9 @@
 //   localization: a generated 20,000-key table of Russian texts loaded into a
 //             LocalizationManager (parse plus the key -> text map), beside the same raw parse;
 //   small:    a 300-byte player record (the size of a server answer) parsed into the tree, beside
-//             the raw parse: what one document costs apart from its size (no bar; printed).
+//             the raw parse: what one document costs apart from its size (no bar; printed);
+//   compact:  the chapter scenario again, written without indentation, parsed into the tree beside
+//             the raw parse: the ratio when no white space is left to skip (no bar; printed).
 //
 // Each pair runs five times; the medians give the ratios, and the program ends with one bar line
 // each: "bar: json_tree_vs_raw <ratio> 3 pass|fail", "bar: localization_vs_raw <ratio> 5 pass|fail".
@@ -354,6 +356,39 @@
 BENCHMARK(BM_SmallTree)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmallRawSimdjson)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scenario of Docs() without its four-space indentation. Both parsers have to scan white space
+// but it adds no nodes to the tree, so this text shows the cost of the tree more plainly. It is made
+// from the finished document and not by the generator, so both texts hold the same tasks.
+const std::string& CompactScenario() {
+    static const std::string text = [] {
+        const JsonNode scenario = ParseJson(Docs().scenario);
+        std::string made = scenario.ToString();
+        // A text that lost something would make the pair look faster than it is.
+        if (ParseJson(made) != scenario) {
+            std::fprintf(stderr, "parse_bench: the compact scenario did not read back whole\n");
+            std::exit(1);
+        }
+        return made;
+    }();
+    return text;
+}
+
+void BM_CompactScenarioTree(benchmark::State& state) {
+    // Fetched before the loop, so making the text is not timed.
+    const std::string& text = CompactScenario();
+    for (auto _ : state) {
+        JsonNode tree = ParseJson(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CompactScenarioRawSimdjson(benchmark::State& state) { RawParse(state, CompactScenario()); }
+
+// main writes the times of this pair in ms.
+BENCHMARK(BM_CompactScenarioTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactScenarioRawSimdjson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Prints the times and the verdict for one pair. The result tells whether both sides were
 // measured, not whether the bar was met: a ratio above the limit still returns true.
 bool Bar(const QuillonBench::MedianReporter& reporter, const char* measured, const char* raw, const char* barName,
@@ -377,8 +412,8 @@
     std::printf(
         "parse_bench: parsing speed of a generated 4 MB chapter scenario into the JSON tree and of a\n"
         "20,000-key Russian localization table into LocalizationManager, each against simdjson's raw\n"
-        "DOM parse of the same bytes, and of a 300-byte document likewise (printed, no bar). Ends with\n"
-        "one line per bar:\n"
+        "DOM parse of the same bytes, and likewise of a 300-byte document and of the scenario without\n"
+        "its indentation (both printed, no bar). Ends with one line per bar:\n"
         "  bar: json_tree_vs_raw <ratio> 3 pass|fail\n"
         "  bar: localization_vs_raw <ratio> 5 pass|fail\n"
         "Google Benchmark's options follow.\n\n");
@@ -406,6 +441,13 @@
     if (small != nullptr && smallRaw != nullptr && smallRaw->realTime > 0)
         std::printf("small document: %.0f ns against raw simdjson %.0f ns, ratio %.2f\n", small->realTime, smallRaw->realTime,
                     small->realTime / smallRaw->realTime);
+    const auto* compact = reporter.Find("BM_CompactScenarioTree");
+    const auto* compactRaw = reporter.Find("BM_CompactScenarioRawSimdjson");
+    // For information too: the limit of the scenario's bar is meant for the indented text.
+    if (compact != nullptr && compactRaw != nullptr && compactRaw->realTime > 0)
+        std::printf("compact scenario: %.2f MB, %.3f ms against raw simdjson %.3f ms, ratio %.2f\n",
+                    static_cast<double>(CompactScenario().size()) / (1 << 20), compact->realTime, compactRaw->realTime,
+                    compact->realTime / compactRaw->realTime);
     // The results of Bar are not used, and the program returns 0 for a failed bar too. A caller
     // has to read the bar lines.
     Bar(reporter, "BM_ScenarioTree", "BM_ScenarioRawSimdjson", "json_tree_vs_raw", kTreeBar, "scenario tree");
